glmReadPNG needs more memory than the image calls for, and it misreports some shortages. Besides the pixels, it allocates a table with one pointer for each row, which outweighs the pixels themselves when the image is narrow and tall. If libpng runs out of memory after its decoder is set up and gives up with an error, pngerror says 3, decoding failed, although 2 is documented for missing memory. Reading should need no such table, and a libpng error that follows a failed allocation should set pngerror to 2. Pixels, row order and format must stay the same.

At present the image costs two allocations of our own. makeRows gets the pixel buffer with calloc, then a second block with one png_bytep for each row, and fills that table so that row 0 of the file points at the end of the buffer. png_read_image takes the table, and glmReadPNG frees it right after png_destroy_read_struct. The table's only use is to turn the image upside down, because the result has the bottom row first.

The table's size depends on the height alone. For an 8-bit grey image 1 pixel wide and 100000 pixels high, the pixels take 100000 bytes, while the table takes 800000 bytes where a pointer has 8 bytes. If the second calloc fails, makeRows returns false and decode returns NO_MEMORY, even though the buffer that the caller wants has already been obtained. So an image can be refused for lack of memory that the result does not need.

The second problem is how a shortage is reported. decode returns NO_MEMORY when png_create_read_struct or png_create_info_struct gives null, or when makeRows fails. libpng also allocates while it reads, for instance for its row buffers and the inflate state. When it cannot go on without such a block, it calls the error callback, which jumps to setjmp_buffer, and the branch there returns NOT_DECODED whatever the cause was.

A caller who looks at pngerror then reads 3 and concludes that the file is broken. The header says that 2 stands for no memory for decoder or image, and libpng's working buffers are clearly part of the decoder. The distinction matters in practice, because a file that fails for lack of memory may well be read later, whereas a damaged one will not.

For the table, the simplest remedy is to do what png_read_image does with it: call png_read_row for each row, in each pass, with a pointer that I compute. png_set_interlace_handling already returns the number of passes, which is 1 for an ordinary image and 7 for an interlaced one, but the present code drops that value. I keep it in Decoder, together with the row size after the transformations, and a new function readRows walks the buffer from its end to its start.

A small case shows that the order holds. Take an RGB image of 2 by 3 pixels, so a row has 6 bytes and the buffer 18. Today rows[0], rows[1] and rows[2] point at offsets 12, 6 and 0. In readRows the pointer starts at offset 18 and goes down by 6 before each png_read_row, so the rows from the file land at 12, 6 and 0 again. The buffer is the same, and the three pointers are no longer stored anywhere.

Interlaced images need the outer loop. Each pass visits all rows again, and png_read_row merges the new pixels into what the earlier passes left, so the pointer must return to the end of the buffer at the start of every pass. Passing the row as the second argument and null as the third is the form that png_read_image itself uses, so the finished image should not differ. I keep calloc for the pixels, because it also refuses a product of height and row size that does not fit into size_t.

The alternative of reading the rows top first and swapping them afterwards would also avoid the table. It would need a spare row or a bytewise swap, however, and it would touch every pixel once more. Computing the address of each row is shorter and costs nothing.

For the reports, I considered having err_callback inspect the message, but libpng's texts are no interface, and its wording for a shortage differs between the places that raise it. libpng offers png_create_read_struct_2, which takes allocation functions and a pointer for them. My allocate calls malloc and sets a flag in the Decoder when it gets null, and release calls free. The branch after setjmp then returns NO_MEMORY if the flag is set and NOT_DECODED otherwise.

Consider one concrete failure: the decoder and info structs are created, then malloc returns null for a row buffer that libpng needs. Today err_callback prints its line and jumps, and pngerror becomes 3. With the flag the same line is printed and the same jump is taken, but pngerror becomes 2. For a file whose data is cut short, no allocation fails, the flag stays false, and pngerror is 3 as it is now. In both cases glmReadPNG frees the pixels and returns null.

There is one borderline case. libpng can survive a failed allocation for optional data with a mere warning. If the image is then read to its end, decode returns READ, because the flag is only consulted after a jump. If an unrelated error follows later, the result is 2, which I accept: memory did run short during that read, and guessing which of the two causes was decisive would take more machinery than it is worth.

The jump itself puts limits on the new code. Decoder belongs to glmReadPNG and not to decode, so the flag that allocate sets after setjmp still has its value when the branch reads it. readRows holds only a pointer and two counters, so nothing in it needs a destructor when an error leaves it halfway. The Decoder also outlives png_destroy_read_struct, so the pointer that libpng keeps for the allocation functions is valid for the decoder's whole life. glmReadPNG initialises Decoder with empty braces, so the flag starts as false.

Tests should pin the pixels first: a small RGB image with a different colour in each row, and the same picture stored interlaced, should both give identical buffers with the bottom row first. A truncated file should still give null and pngerror 3. For the shortage, a test build that makes the nth malloc fail could walk through the allocations of one read and check that each outcome is either a complete image with 0 or null with 2. Another worthwhile case is an image one pixel wide and many rows high, since that is where the table weighed most.

@@ -31,10 +31,22 @@
     png_structp png;
     png_infop info;
     png_bytep pixels;
-    png_bytepp rows;
+    std::size_t rowBytes;  // of a row in `pixels`
     png_uint_32 width, height;
     int channels;
+    int passes;        // over all rows: 1, or 7 for an interlaced image
+    bool memoryShort;  // libpng asked for memory and got none
 };
+
+// libpng takes its memory from here. It reports a shortage in the same way as a broken file, by err_callback; the mark
+// in the decoder tells them apart.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    const png_voidp memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Decoder*>(png_get_mem_ptr(png))->memoryShort = true;
+    return memory;
+}
+
+void release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
 
 // A few bytes can claim a size of many gigabytes. The file packs rows as they are stored, with one bit or more for a
 // pixel; the passes of an interlaced image take no less.
@@ -43,32 +55,37 @@
     if (stored / MAX_COMPRESSION > decoder.fileSize) png_error(decoder.png, "Not enough image data");
 }
 
-void requestPlainSamples(const Decoder& decoder, int bitDepth, int colourType) {
+// Asks for samples of 8 bits without a palette, and notes what the rows are like then.
+void requestPlainSamples(Decoder& decoder, int bitDepth, int colourType) {
     png_set_strip_16(decoder.png);
     const bool packed = colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8);
     if (packed || png_get_valid(decoder.png, decoder.info, PNG_INFO_tRNS) != 0) png_set_expand(decoder.png);
-    png_set_interlace_handling(decoder.png);
+    decoder.passes = png_set_interlace_handling(decoder.png);
     png_read_update_info(decoder.png, decoder.info);
+    decoder.rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+    decoder.channels = png_get_channels(decoder.png, decoder.info);
 }
 
-// Returns false if there is no memory for the image.
-bool makeRows(Decoder& decoder) {
-    const std::size_t height = decoder.height;
-    const std::size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
-    decoder.pixels = static_cast<png_bytep>(std::calloc(height, rowBytes));
-    decoder.rows = static_cast<png_bytepp>(std::calloc(height, sizeof(png_bytep)));
-    if (decoder.pixels == nullptr || decoder.rows == nullptr) return false;
-    for (std::size_t row = 0; row < height; ++row) decoder.rows[row] = decoder.pixels + (height - 1 - row) * rowBytes;
-    return true;
+// The file has the top row first, `pixels` the bottom row, so each pass fills the buffer from its end. The passes of an
+// interlaced image visit every row again and add to what the earlier ones left there.
+void readRows(const Decoder& decoder) {
+    for (int pass = 0; pass < decoder.passes; ++pass) {
+        png_bytep row = decoder.pixels + decoder.height * decoder.rowBytes;
+        for (png_uint_32 left = decoder.height; left > 0; --left) {
+            row -= decoder.rowBytes;
+            png_read_row(decoder.png, row, nullptr);
+        }
+    }
 }
 
 // Returns the value for pngerror. No object with a destructor may live in here or in what it calls.
 std::int32_t decode(Decoder& decoder) {
-    decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, err_callback, warn_callback);
+    decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, err_callback, warn_callback, &decoder,
+                                           allocate, release);
     if (decoder.png == nullptr) return NO_MEMORY;
     decoder.info = png_create_info_struct(decoder.png);
     if (decoder.info == nullptr) return NO_MEMORY;
-    if (setjmp(setjmp_buffer) != 0) return NOT_DECODED;
+    if (setjmp(setjmp_buffer) != 0) return decoder.memoryShort ? NO_MEMORY : NOT_DECODED;
 
     png_init_io(decoder.png, decoder.file);
     png_read_info(decoder.png, decoder.info);
@@ -77,9 +94,9 @@
                  nullptr, nullptr);
     requireEnoughData(decoder);
     requestPlainSamples(decoder, bitDepth, colourType);
-    decoder.channels = png_get_channels(decoder.png, decoder.info);
-    if (!makeRows(decoder)) return NO_MEMORY;
-    png_read_image(decoder.png, decoder.rows);
+    decoder.pixels = static_cast<png_bytep>(std::calloc(decoder.height, decoder.rowBytes));
+    if (decoder.pixels == nullptr) return NO_MEMORY;
+    readRows(decoder);
     png_read_end(decoder.png, decoder.info);
     return READ;
 }
@@ -109,7 +126,6 @@
     decoder.fileSize = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : UINT64_MAX;
     pngerror = decode(decoder);
     png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
-    std::free(decoder.rows);
     if (pngerror != READ) {
         std::free(decoder.pixels);
         return nullptr;
